Rows whose id Cloud Firestore refuses as a document id, because it is reserved (like `__12__`) or longer than 1500 UTF-8 bytes, still pass as valid and go into the push. Set them aside with the existing warning, so they cannot hold up other rows.

`setAsideIfInvalid` decides whether a row can be stored in the cloud under its id. At present it accepts an id that is not blank, contains no slash and is neither "." nor "..". Cloud Firestore documents two further limits on document ids. An id that begins and ends with two underscores is reserved, and an id may take at most 1500 bytes in UTF-8. The present condition tests neither, so it returns false for such an id and the caller treats the row as fit to send. The room push calls this function with `room.id`, and its purpose is that one impossible row never blocks the rows after it. A batch is applied all together or not at all, so a refused id probably takes its valid neighbours down with it, and a retry cannot mend that.

I extend this check instead of handling the refusal after a commit fails. The function already owns the question, it gives the answer before any request is made, and its callers need no change. The reserved form goes into a small helper, `isReservedId`, because it needs a length test as well as the prefix and suffix tests. The byte limit becomes a named constant. The warning text already says that the cloud cannot store the row under that id, which is true of the new cases too. The comment above the condition lists the refused ids, so it has to name the new ones.

With the id "__12__", the present condition holds and the function returns false without a warning. Under the new condition `isReservedId` is true, so the function logs the warning and returns true. The id "___" starts and ends with two underscores only because the pairs overlap. The minimum size of 4 keeps it an ordinary id, while "____" counts as reserved. The limit is measured on `toUtf8()`, not on `size()`: 751 times "é" is only 751 characters but 1502 bytes, so it is set aside.

A test should pin down "__12__" and "____" as set aside, and "___", "__12" and "12__" as accepted. For the length it should check 1500 ASCII letters as accepted, 1501 as set aside, and the "é" case, which fails if someone counts characters. The embedded store may well accept such ids today, so these rows are now set aside there as well. I find that acceptable, because the same row could not move to Cloud Firestore later.

@@ -251,6 +251,19 @@
     return pushState().running;
 }
 
+namespace {
+// Cloud Firestore takes document ids of at most this many UTF-8 bytes.
+constexpr qsizetype maxDocumentIdBytes = 1500;
+
+// Cloud Firestore reserves the ids that begin and end with two underscores, such as "__12__".
+bool isReservedId(const QString &id)
+{
+    const QLatin1String marks("__");
+    // The two pairs must not overlap, so "___" is an ordinary id.
+    return id.size() >= 4 && id.startsWith(marks) && id.endsWith(marks);
+}
+} // namespace
+
 QString stayDocumentId(const GuestInfoModel &stay)
 {
     // Sync and isActive are neutralised so syncing or deactivating a stay keeps its id; the id is
@@ -268,9 +281,10 @@
 
 bool setAsideIfInvalid(const QString &kind, const QString &id)
 {
-    // Blank ids, ids with a slash, and "." or ".." are set aside with a warning; e.g. "12/3"
-    // returns true.
-    if (!id.trimmed().isEmpty() && !id.contains(QLatin1Char('/')) && id != QStringLiteral(".") && id != QStringLiteral(".."))
+    // Blank ids, ids with a slash, "." or "..", reserved ids and ids over the length limit are
+    // set aside with a warning; e.g. "12/3" and "__12__" return true.
+    if (!id.trimmed().isEmpty() && !id.contains(QLatin1Char('/')) && id != QStringLiteral(".") && id != QStringLiteral("..")
+        && !isReservedId(id) && id.toUtf8().size() <= maxDocumentIdBytes)
         return false;
     Logger::warn(QStringLiteral("Set aside %1 \"%2\": the cloud cannot store it under that id").arg(kind, id));
     return true;
